Scripts may hold comment lines, and they may end their lines with LF, CRLF or CR, but the tests do not check the two together. A comment that ran past a carriage return would silently swallow the commands after it. The tests should pin down that a comment ends with its own line under all three endings, also after a leading byte order mark, and still counts in line numbers.

The script format promises three things that meet in a comment line: '#' starts a comment, a line may end in LF, CRLF or CR, and a leading UTF-8 byte order mark is skipped. The program-level test for carriage returns runs "start\nframes 5\ndump\n" and its CR twin, and neither holds a comment. A reader that skipped a comment by searching for the next '\n' would therefore pass that test, although it would drop the rest of any CR script from its first '#' onwards.

That failure would be hard to notice, because a script that has become one long comment is not malformed. It would probably just run nothing and report success. So I want a test that looks at the commands themselves and not only at an empty error text. I feed the parser the same five lines four times: with LF, with CRLF, with CR, and with CR after a byte order mark. The lines are "# setup", "start", "# frames 9", "frames 3" and "# end". Every reading must give exactly two commands, start from line 2 and three frames from line 4.

Each line in that script has a purpose. Either of the first two comments has a command right behind it, so overrunning a line ending loses a command and changes the count. "# frames 9" would add a third command if its text were read after the '#'. "# end" has no line ending at all, so a comment that stops at the end of the input is covered too. In the marked variant the mark stands directly before '#', where a mark that is not skipped would turn the comment into an unknown command. I write the four texts out as literals instead of generating them, so the bytes under test can be read on the page.

Line numbers matter most when something is wrong, so I also parse "# setup\r# frames 9\rbogus\r" and expect the message to contain "script line 3: unknown command". A reader that left comments out of its count would name line 1 instead. I check only that part of the message, because how the bad line is quoted is a separate matter.

For the whole program, I put "# a short run" at the top of the script in the twin test. The CR twin then begins with the byte order mark, the comment and a carriage return, all in one file. With a reader that ends comments only at '\n', the twin would run no dump, and its output would differ from that of the LF run. Comparing two outputs proves little if both are empty, so I also require the LF run to print something, which it does because dump without a file name writes to the output. The seed stays 4 for both runs, and the existing checks on exit codes and equal output remain. I leave out a '#' that follows a command on the same line, since that is a different question from where a comment ends.

@@ -58,6 +58,29 @@
         EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         EXPECT_EQ(Shape(parsed), Shape(lf)) << ::testing::PrintToString(text);
     }
+}
+
+TEST(ScriptReader, ACommentEndsWithItsLineWhateverTheLineEnding) {
+    // A comment that ran past its line ending would swallow the command after it, and "# frames 9"
+    // would add a command if its text were read. The last comment ends with the input.
+    const std::string texts[] = {
+        "# setup\nstart\n# frames 9\nframes 3\n# end",
+        "# setup\r\nstart\r\n# frames 9\r\nframes 3\r\n# end",
+        "# setup\rstart\r# frames 9\rframes 3\r# end",
+        "\xEF\xBB\xBF# setup\rstart\r# frames 9\rframes 3\r# end",
+    };
+    for (const std::string& text : texts) {
+        const ParsedScript parsed = Parse(text);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        ASSERT_EQ(parsed.commands.size(), 2u) << ::testing::PrintToString(text);
+        EXPECT_EQ(parsed.commands[0].line, 2);
+        EXPECT_EQ(bot::ScriptLine(parsed.commands[0].command), "start");
+        EXPECT_EQ(parsed.commands[1].line, 4);
+        EXPECT_EQ(bot::ScriptLine(parsed.commands[1].command), "frames 3");
+    }
+    // Comments count as lines in an error text too.
+    const ParsedScript bad = Parse("# setup\r# frames 9\rbogus\r");
+    EXPECT_NE(bad.error.find("script line 3: unknown command"), std::string::npos) << bad.error;
 }
 
 TEST(ScriptReader, AByteOrderMarkAnywhereButTheStartIsNoCommand) {
@@ -191,7 +214,9 @@
 }
 
 TEST(ScriptReader, ACarriageReturnScriptRunsAsItsLineFeedTwin) {
-    const std::string script = "start\nframes 5\ndump\n";
+    // The comment comes first, so a reader that ended it only at a line feed would run nothing of
+    // the CR twin.
+    const std::string script = "# a short run\nstart\nframes 5\ndump\n";
     std::string cr = script;
     std::replace(cr.begin(), cr.end(), '\n', '\r');
     const auto lf = scenario::RunScript("lf-twin", script, {"--seed", "4"});
@@ -199,6 +224,8 @@
     // apart.
     const auto crRun = scenario::RunScript("cr-twin", "\xEF\xBB\xBF" + cr, {"--seed", "4"});
     ASSERT_EQ(lf.exitCode, 0) << lf.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(lf.out.empty());
     EXPECT_EQ(crRun.exitCode, 0) << crRun.err;
     EXPECT_EQ(crRun.out, lf.out);
 }
